When the text list box draws, it keeps its lock until the last visible text is painted, so a script thread filling the list waits for the whole text pass. SetItem also lets go of a cell's previous item data while it holds the lock, although releasing a script object may run script. Painting the texts and releasing replaced item data should happen without the lock, and AddItem should prepare its new row before taking it. The scroll bar, highlights and texts of a frame must still show one state of the list, and what is drawn must stay the same.

The lock exists so that scripts can fill the list from another thread while the user-interface thread draws it. That only works well if each holder keeps the lock briefly. Three places hold it longer than the rows require: Draw, SetItem and, to a lesser degree, AddItem.

Draw is the worst of the three. It takes the guard right after the base class has drawn, updates the scroll bar, paints the highlights and then calls DrawCells, which makes one context.DrawText call per visible non-empty cell. The guard lives until Draw returns, so the whole text pass runs under it. DrawText hands work to the font and the renderer, which has nothing to do with the rows, yet a script calling AddItem or SetItem in that time has to wait for it.

SetItem has a different problem. It assigns MakeInstanceRef(data) to cell->data while the guard is alive. If the cell held the last reference to its former object, that assignment destroys the object inside the locked section. Destroying a script object may run script, and script that waits for another thread which in turn needs this list could then hang.

AddItem is mostly right already: it builds the cell and translates the text before locking. It still allocates the row's slot vector inside the lock, though, and it calls GetColumnCount a second time for that, after the earlier check of the column index. Sizing the row from the same value that passed the check is both shorter under the lock and safer, because the index then always fits the vector.

For drawing, the painting needs very little from the rows: the text, its colour and its position. I can copy those for the visible cells under the lock and paint from the copies after it is released. The copy is a UnicodeString, which GetItemTextWide already returns by value to callers outside the lock, so handing out such copies is established here. The string blocks carry a reference count, so a copy probably shares the block and costs little.

The simplest variant would be to let Draw keep its own locked section for the scroll bar and highlights and have DrawCells lock again for the copies. I reject it because another thread could empty or shift the list between the two sections, and the frame would then show a highlight from one state and texts from another. Today both come from one locked section, and I want to keep that property. So DrawCells takes over everything after the base class draw: one locked section for the scroll bar, the highlights and the copies, and then the painting.

The highlights stay under the lock on purpose. DrawHighlight works from the selection, which belongs to the same state as the rows, and it is called at most twice per frame, so it does not grow with the number of visible cells. The focus fade comes from the workspace and not from the rows, so I can read it before locking. The same goes for the row height and the column rectangles with their clipping.

The position arithmetic has to stay exactly as it is. Take a column area at x 10 and y 30 with a height of 200, in a list 200 high with a line divisor of 10 and first row 4. The row height is 20, so the offsets are 1, 21, 41 and so on up to 181, and the loop stops at 201. Under the present lines, rows 4 to 13 are painted at y 31 to 211 with text size 20, all ten DrawText calls inside the lock. Under the new lines, the same ten texts are copied with the same positions inside the lock, and the ten DrawText calls follow after it.

For SetItem, suppose a cell holds object A with its only reference and a script sets object B. At present A is destroyed by the assignment while the guard is held. With the new lines A moves into a local reference declared before the guard, so it is destroyed only once the guard has gone. Setting the same object again is still safe, since the new reference is taken before the former one is dropped. I keep the MakeInstanceRef call behind the range checks, so a call outside the list still never touches the passed object.

Some details of the drawing must survive the split. Empty cells have to advance the offset so that rows line up across columns. The disabled colour replaces the cell's colour when the draw flag says so. Without a font no text primitive may be opened, while the scroll bar and highlights are still handled. With a font but no visible text, the primitive is still begun and ended as it is now.

One existing property matters more once texts are copied. The offset is truncated after each step, so with a row height below one pixel it never moves past 1 and the loop runs to the end of the list. Today that means many draw calls at one position; with the copies it also means memory for each non-empty cell it passes. The drawn result is the same, and such rows are unreadable anyway, so I leave the rule alone, but the comment on the loop should say that its cost bound assumes rows at least a pixel high.

There is one difference in timing to accept. A script that changes a cell during the text painting now gets through at once, and the frame in progress still shows the former text. Today that script waits and its change appears in the next frame, so what the user sees does not differ.

The copying and the column clipping work as small file-local functions, because the class declaration does not have to change for them: the cell type is public, and the column queries are as well. The rows can be passed by reference from the member function. The comment at the top of the file also has to change, since it says that the texts are painted under the lock.

A test should pin three things. Drawing a known list should give the same texts, positions and colours in the same column order, including an empty cell in the middle and a disabled list box. Replacing item data whose destruction makes a second thread call GetRowCount, and waits for it, should finish instead of hanging. AddItem should still return the same indexes and counts for appends and inserts, which callers rely on when they fill a new row with SetItem.

@@ -3,12 +3,14 @@
  * lock to look up or change cells, then adjust the selection through SelectCell once the lock is
  * released. Input turns a click, a wheel step or a slider value into a row number, which sets the
  * selection or the first visible row. Drawing runs the base class first, then holds the lock while
- * it updates the scroll bar and paints the highlights and the texts over the frame.
+ * it updates the scroll bar, paints the highlights and copies the visible texts. The texts are
+ * painted over the frame from those copies, after the lock is released.
  */
 #include "widgets/library/lists/text_listbox_widget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/numbers/saturating_cast.h"
 #include "script/values/value_rules.h"
@@ -39,6 +41,56 @@
   return (colour & 0x00FFFFFFu) | (alpha << 24);
 }
 
+// The rows as the list box stores them: one cell slot per column, null where the cell is empty.
+using TextRows = std::vector<std::vector<std::unique_ptr<TextListboxWidget::Cell>>>;
+
+// A copy of one visible cell's text and colour, with the position to paint it at. It stays valid
+// whatever happens to the row once the lock is released.
+struct PlacedText {
+  UnicodeString text;
+  Vector2 position;
+  uint32_t colour;
+};
+
+// The strength of the list box's focus highlight: the top byte of the workspace's fade value, from
+// 0 to 255. Without a workspace it is 0 and the focus highlight is left out.
+uint32_t FocusFadeOf(TextListboxWidget& list) {
+  auto* workspace = ItemCast<WorkspaceWidget>(list.GetWorkspace());
+  return workspace != nullptr ? workspace->GetFocusFadeAlpha(&list) >> 24 : 0;
+}
+
+// The rectangle each column's texts go into, cut to the clip rectangle when the list box clips.
+std::vector<WidgetRect> ColumnAreas(const TextListboxWidget& list, const WidgetRect& clip_rect) {
+  const uint32_t count = list.GetColumnCount();
+  std::vector<WidgetRect> areas;
+  areas.reserve(count);
+  for (uint32_t column = 0; column < count; ++column) {
+    WidgetRect rect = list.GetColumn(column).rect;
+    if (list.IsClippingChildren()) rect = IntersectRects(rect, clip_rect);
+    areas.push_back(rect);
+  }
+  return areas;
+}
+
+// Copies the texts that one column shows, from row `first` down, to the end of `texts`. The caller
+// holds the lock of the list box that owns `rows`.
+void CollectColumnTexts(const TextRows& rows, size_t column, size_t first, const WidgetRect& area,
+                        float row_height, std::vector<PlacedText>& texts) {
+  float offset = 1.0f;
+  // Stops at the first row that would start at or below the area's bottom. With rows at least a
+  // pixel high, the cost depends on the visible rows and not on the length of the list.
+  for (size_t row = first; row < rows.size() && offset < area.height; ++row) {
+    const auto& cells = rows[row];
+    const auto* cell = column < cells.size() ? cells[column].get() : nullptr;
+    if (cell != nullptr && !cell->text.IsEmpty()) {
+      texts.push_back(PlacedText{cell->text, {area.x, area.y + offset}, cell->colour});
+    }
+    // Empty cells advance the offset as well, so rows line up across columns. Truncation keeps
+    // each text on a whole pixel: a row height of 20.5 gives 1, 21, 41.
+    offset = std::trunc(offset + row_height);
+  }
+}
+
 }  // namespace
 
 TextListboxWidget::Cell* TextListboxWidget::CellAt(int32_t row, int32_t column) {
@@ -50,15 +102,19 @@
   return cells[static_cast<size_t>(column)].get();
 }
 
-// The cell is built and its text translated before the lock is taken, so the locked part is just
-// the limit check and the insertion. The other slots of the new row stay null until SetItem fills
-// them.
+// The text is translated and the whole row built before the lock is taken, so the locked part is
+// just the limit check, the insertion and the scroll bar. The other slots of the new row stay null
+// until SetItem fills them.
 int32_t TextListboxWidget::AddItem(const char* text, Instance* data, int32_t column, int32_t row) {
-  if (column < 0 || static_cast<uint32_t>(column) >= GetColumnCount()) return -1;
+  // Read once, so the row is sized by the same count the column was checked against.
+  const uint32_t column_count = GetColumnCount();
+  if (column < 0 || static_cast<uint32_t>(column) >= column_count) return -1;
   auto cell = std::make_unique<Cell>();
   TranslateWidgetText(cell->text, *this, text != nullptr ? text : "");
   cell->data = MakeInstanceRef(data);
   cell->colour = GetFontProperties().style.color;
+  Row cells(column_count);
+  cells[static_cast<size_t>(column)] = std::move(cell);
   int32_t result = 0;
   bool inserted = false;
   {
@@ -66,8 +122,6 @@
     // The limit is tested under the same lock as the insertion, so two threads adding at once
     // cannot both take the last place.
     if (rows_.size() >= kMaxRows) return -1;
-    Row cells(GetColumnCount());
-    cells[static_cast<size_t>(column)] = std::move(cell);
     if (row < 0 || static_cast<size_t>(row) >= rows_.size()) {
       result = static_cast<int32_t>(rows_.size());
       rows_.push_back(std::move(cells));
@@ -86,6 +140,9 @@
 }
 
 void TextListboxWidget::SetItem(int32_t row, const char* text, Instance* data, int32_t column) {
+  // Declared before the guard, so the data the cell held until now goes after the lock is
+  // released: releasing a script object may run script.
+  RefPtr<ManagedInstance> replaced;
   UnicodeString shown;
   TranslateWidgetText(shown, *this, text != nullptr ? text : "");
   CriticalSectionGuard guard(lock_);
@@ -100,7 +157,7 @@
     cell->colour = GetFontProperties().style.color;
   }
   cell->text = std::move(shown);
-  cell->data = MakeInstanceRef(data);
+  replaced = std::exchange(cell->data, MakeInstanceRef(data));
 }
 
 void TextListboxWidget::SetItemColor(int32_t row, int32_t column, uint32_t colour) {
@@ -243,52 +300,47 @@
   // The base class must draw before the lines below, as the highlight and the cells are placed by
   // the column rectangles that drawing the frame stores.
   SimpleListboxWidget::Draw(context);
-  CriticalSectionGuard guard(lock_);
-  UpdateScrollBar();
-  if (const WidgetStyle* style = GetStyle()) {
-    const uint32_t colour = PackWidgetColour(context->colour);
-    const bool disabled = (context->widget_flags & kDrawFlagDisabled) != 0;
-    DrawHighlight(*context, disabled ? kDisabled : kNormal, colour, GetRowHeight());
-    auto* workspace = ItemCast<WorkspaceWidget>(GetWorkspace());
-    // The fade is the top byte of the returned value, from 0 to 255. Without a workspace it is 0
-    // and the focus highlight is left out.
-    const uint32_t fade = workspace != nullptr ? workspace->GetFocusFadeAlpha(this) >> 24 : 0;
-    if (style->GetStateItemCount(kFocus) != 0 && fade != 0) {
-      DrawHighlight(*context, kFocus, FadedColour(colour, fade), GetRowHeight());
-    }
-  }
-  if (GetFontProperties().font != nullptr) DrawCells(*context);
-}
-
-// Reads the rows without locking; Draw calls it with the lock held.
+  DrawCells(*context);
+}
+
+// Draws the highlights and the texts over the frame; takes the lock itself. The scroll bar, the
+// highlights and the copies of the visible texts are made in one locked section, so they show the
+// same state of the list. The texts are painted from the copies without the lock, so a script
+// that fills the list does not wait for the font and the renderer.
 void TextListboxWidget::DrawCells(WidgetDrawContext& context) {
   const FontProperties& properties = GetFontProperties();
+  const bool has_font = properties.font != nullptr;
+  const bool disabled = (context.widget_flags & kDrawFlagDisabled) != 0;
+  const float row_height = GetRowHeight();
+  const uint32_t fade = FocusFadeOf(*this);
+  // Without a font there are no areas, so no text is copied.
+  std::vector<WidgetRect> areas;
+  if (has_font) areas = ColumnAreas(*this, context.clip_rect);
+  std::vector<PlacedText> texts;
+  {
+    CriticalSectionGuard guard(lock_);
+    UpdateScrollBar();
+    if (const WidgetStyle* style = GetStyle()) {
+      const uint32_t colour = PackWidgetColour(context.colour);
+      DrawHighlight(context, disabled ? kDisabled : kNormal, colour, row_height);
+      if (style->GetStateItemCount(kFocus) != 0 && fade != 0) {
+        DrawHighlight(context, kFocus, FadedColour(colour, fade), row_height);
+      }
+    }
+    const auto first = static_cast<size_t>(std::max(GetFirstRow(), 0));
+    for (size_t column = 0; column < areas.size(); ++column) {
+      CollectColumnTexts(rows_, column, first, areas[column], row_height, texts);
+    }
+  }
+  if (!has_font) return;
   const float size = GetScreenRect().height / LineDivisor();
-  const float row_height = GetRowHeight();
-  const bool disabled = (context.widget_flags & kDrawFlagDisabled) != 0;
   WidgetMatrix identity;
   SetIdentity(identity);
   context.BeginTextPrimitive(properties, 0, nullptr, identity);
-  const int32_t first = std::max(GetFirstRow(), 0);
-  for (uint32_t column = 0; column < GetColumnCount(); ++column) {
-    WidgetRect rect = GetColumn(column).rect;
-    if (IsClippingChildren()) rect = IntersectRects(rect, context.clip_rect);
-    float offset = 1.0f;
-    // Stops at the first row that would start at or below the column's bottom, so the cost depends
-    // on the visible rows and not on the length of the list.
-    for (size_t row = static_cast<size_t>(first); row < rows_.size() && offset < rect.height;
-         ++row) {
-      const Row& cells = rows_[row];
-      const Cell* cell = column < cells.size() ? cells[column].get() : nullptr;
-      if (cell != nullptr && !cell->text.IsEmpty()) {
-        context.DrawText(properties, {rect.x, rect.y + offset}, size, cell->text.c_str(),
-                         static_cast<int32_t>(cell->text.Length()),
-                         disabled ? properties.style.disabled_color : cell->colour, 0.0f);
-      }
-      // Empty cells advance the offset as well, so rows line up across columns. Truncation keeps
-      // each text on a whole pixel: a row height of 20.5 gives 1, 21, 41.
-      offset = std::trunc(offset + row_height);
-    }
+  for (const PlacedText& placed : texts) {
+    context.DrawText(properties, placed.position, size, placed.text.c_str(),
+                     static_cast<int32_t>(placed.text.Length()),
+                     disabled ? properties.style.disabled_color : placed.colour, 0.0f);
   }
   context.EndTextPrimitive(properties);
 }
